When immunizing a drive stops partway, for example because the disk is full, the drive is left with an Autorun.inf directory that lacks Con, or with a page that is missing or cut short. Running the command again does not help: it reports that the name already exists and changes nothing.

An unforced run should finish such a drive and log the usual success line. A drive that is already fully immunized, or where something else stands in the way, should keep getting the "already exists" failure. Otherwise a half-protected drive can only be mended by hand.

In the unforced path, ImmunizeDrive creates the outer directory, then the inner one, then the page, and returns a FailureLine at the first step that fails. The very first step is a makeDirectory on IMMUNITY_DIRECTORY, and the file layer answers FE_EXISTS whenever anything of that name is present. So once a run has got past that step and failed later, every following run ends at the first check. The command cannot get past its own leftovers, and forced mode offers no way out, because it only deletes a file Autorun.inf and the leftover is a directory.

The worst leftover is an Autorun.inf directory without Con. The rest of the program treats that as a state of its own: root_state.h calls it RS_PARTIAL, and it describes IK_NONE as a half-made tree that immunizing completes. The present code does not keep that promise. A missing or cut-short page is milder, since the directories are what protects the drive, but it blocks a rerun in the same way.

I could simply ignore FE_EXISTS and carry on with each step, but that is too generous. A second run on a finished drive would then either fail later or claim a success in which it only rewrote the same page, and a page holding somebody else's bytes would be truncated by openTextOutput. The opposite idea is to remove the directories when a later step fails. That needs a medium that still accepts changes at the moment it has just failed, and it does nothing for a drive that was pulled out mid-run or was left half-made earlier.

So I look at the drive only when the first makeDirectory returns FE_EXISTS, and I let ReadRootWithPage do the looking. It is meant to be the one place that judges a root, so a second directory listing here would only duplicate its rules about links and letter case. A small helper, WorkLeftIn, turns the reading into three answers: Con and the page are still to be made, only the page is, or there is nothing to take up. The last answer returns the same FE_EXISTS line as today.

Take drive letter "e" with an empty Autorun.inf directory. At present makeDirectory gives FE_EXISTS and the result is the failure line for that cause, with Con still absent. With the new code the reading is RS_PARTIAL with IK_NONE, so Con is made, the page is written, and the result is "e" followed by SUCCESS_TEXT and the line end. If "e" instead has Con and an empty page file, the page reads as PS_CUT_SHORT. The new code then skips the inner makeDirectory, which would itself fail with FE_EXISTS, and writes the page afresh.

The cases that must not be taken up matter just as much. If Con is a file or a link, inner is IK_FILE or IK_LINK and the helper answers WL_NOTHING. The same goes for an Autorun.inf that is a file or a link, for a root that cannot be read, and for a page that is whole, foreign or a link. Any other cause from the first makeDirectory, such as FE_WRITE_PROTECTED, is still returned at once without a reading. If finishing fails again, the caller gets the line for that new failure, and the next run can try once more.

A clean drive goes through the same three steps as before, because the extra reading happens only after FE_EXISTS. ReadRootWithPage takes no layer argument, so it probably reads through the active layer just as ImmunizeDrive does. That is worth checking, because a test with a fault-injecting layer depends on it. The signature of ImmunizeDrive stays as it is, and the comment at the top of the file should mention the new behaviour.

Tests should build each leftover and run the command once: no Con, Con without a page, and a page cut off after its first line. Each should give the success line and a whole page. A further run on the same drive should then give the FE_EXISTS line. Two more cases should pin the refusals: a file named Con, and a page with other content, both left untouched with the FE_EXISTS line returned.

@@ -1,10 +1,12 @@
 // The immunize command: occupies the name Autorun.inf in a drive's root with
 // a directory, puts a directory Con and a small page into it, and words the
-// outcome as one log line. Forced mode only deletes a file Autorun.inf.
+// outcome as one log line. Where an earlier run stopped halfway, it makes
+// what is still missing. Forced mode only deletes a file Autorun.inf.
 #include "app/immunize.h"
 
 #include "app/texts.h"
 #include "fileio/file_layer.h"
+#include "immunity/root_state.h"
 
 namespace {
 
@@ -35,6 +37,27 @@
   return std::string(FileErrorText(cause)) + LOG_LINE_END;
 }
 
+// What an earlier run left undone in a root where Autorun.inf already stands.
+enum WorkLeft {
+  WL_NOTHING,             // the tree is whole, or something else is in the way
+  WL_DIRECTORY_AND_PAGE,  // Autorun.inf is a directory with nothing named Con
+  WL_PAGE                 // Con is there, its page is missing or cut short
+};
+
+// root: "L:". A file or link in the place of a directory, and a page with
+// other content, are not ours to complete: they count as nothing left.
+WorkLeft WorkLeftIn(const std::string& root) {
+  RootReading reading = ReadRootWithPage(root);
+  if (reading.state == RS_PARTIAL && reading.inner == IK_NONE) {
+    return WL_DIRECTORY_AND_PAGE;
+  }
+  if (reading.state == RS_IMMUNIZED &&
+      (reading.page == PS_MISSING || reading.page == PS_CUT_SHORT)) {
+    return WL_PAGE;
+  }
+  return WL_NOTHING;
+}
+
 std::string WritePage(const FileLayer& files, const std::string& path) {
   FileHandle page;
   FileError cause = files.openTextOutput(path, &page);
@@ -61,10 +84,20 @@
   }
   if (!IsDriveLetter(driveLetter)) return FailureLine(FE_INVALID_NAME);
 
+  bool makeInner = true;
   FileError cause = files.makeDirectory(driveLetter + IMMUNITY_DIRECTORY);
-  if (cause != FE_OK) return FailureLine(cause);
-  cause = files.makeDirectory(driveLetter + INNER_DIRECTORY);
-  if (cause != FE_OK) return FailureLine(cause);
+  if (cause == FE_EXISTS) {
+    // The name is taken: go on only where an earlier run left off.
+    WorkLeft left = WorkLeftIn(driveLetter + ":");
+    if (left == WL_NOTHING) return FailureLine(cause);
+    makeInner = left == WL_DIRECTORY_AND_PAGE;
+  } else if (cause != FE_OK) {
+    return FailureLine(cause);
+  }
+  if (makeInner) {
+    cause = files.makeDirectory(driveLetter + INNER_DIRECTORY);
+    if (cause != FE_OK) return FailureLine(cause);
+  }
   std::string failure = WritePage(files, driveLetter + PAGE_FILE);
   if (!failure.empty()) return failure;
   return driveLetter + SUCCESS_TEXT + LOG_LINE_END;
